The row filter tests only ever match conditions without regard to case, although a column's filter item respects case by default. A regression in case-sensitive filtering would therefore go unnoticed. Please cover it: a lowercase condition must reject a capitalised text when case counts and accept it when it does not. Columns with different case settings must also work side by side.

The fixture's Filter helper looks up the item of a column with GetColFilter, stores the condition and then sets CaseSensitive to false unconditionally. Any condition that goes through the helper therefore ignores case. In TFilterData, however, CaseSensitive starts out as true, so the helper always turns off the behaviour that a user gets from a fresh item. If MatchFilter stopped honouring the flag and always folded case, a test built on this helper could not tell.

The helper is the right place to open this up, because it already writes both fields. I give it a third parameter, CaseSensitive, which defaults to false, so two-argument calls such as Filter(1, "a*") keep the meaning they have now. The alternative is to leave the helper alone and set the flag on the item by hand after each call. That would first write false and then overwrite it, and the reader would have to follow two steps to learn which mode a condition uses. Changing the default to true would match TFilterData, but it would silently change what the two-argument calls check.

The fixture's names are all lowercase, so they cannot show the difference by themselves. I write "Apricot" into row 3 of column 1 and keep "apple" in row 1. With the present helper, Filter(1, "a*") accepts both rows, because case is ignored. With true as the third argument, row 1 still matches and row 3 does not, so the active filter leaves "name|apple" in column 1. Calling Filter(1, "a*") again without the argument makes row 3 match. GetColFilter returns the existing item of a column, so the second call changes that item instead of adding a competing one.

The flag belongs to each item, so the test also has to show that one column's setting does not leak into another. I put "EVEN" into column 0 of rows 1 and 3, and let column 0 ignore case while column 1 respects it. Row 1 passes with "EVEN" and "apple", and row 3 fails on "Apricot". Then I swap the two settings. Row 1 now fails, because "EVEN" does not match "even" exactly. Row 3 passes once its column 0 reads "even", since column 1 accepts "Apricot" again. A matcher that applied one flag to all columns would fail at least one of these checks.

I also assert that a new item has CaseSensitive set, before the helper touches it, because that default is what makes the case-sensitive path the normal one for users. Most checks call MatchFilter directly, which keeps each expectation tied to one row. A single pass through SetFilterActive confirms that hiding rows follows the same rule. I switch the filter off again before I alter conditions or cells, so the row numbers in the later checks are the original ones. Nothing outside the tests has to change.

@@ -114,11 +114,11 @@
     SetRowTexts(grid, {{"", "name"}, {"", "apple"}, {"", "pear"}, {"", "apricot"}, {"", "fig"}});
     grid.SetFixedRows(1);
   }
-  // Sets the condition of one column's filter item and makes it ignore case.
-  void Filter(int ACol, const AnsiString& Condition) {
+  // Sets the condition of one column's filter item, which ignores case unless CaseSensitive is set.
+  void Filter(int ACol, const AnsiString& Condition, bool CaseSensitive = false) {
     TFilterData* item = grid.Filter.GetColFilter(ACol);
     item->Condition = Condition;
-    item->CaseSensitive = false;
+    item->CaseSensitive = CaseSensitive;
   }
 };
 
@@ -148,6 +148,35 @@
   grid.SetFilterActive(false);
   EXPECT_EQ(ColumnText(grid, 1), "name|apple|pear|apricot|fig");
   EXPECT_EQ(grid.GetFixedRows(), 1);
+}
+
+TEST_F(RowFilter, EachColumnDecidesWhetherCaseCounts) {
+  // A new item respects case until it is told otherwise.
+  EXPECT_TRUE(grid.Filter.GetColFilter(1)->CaseSensitive);
+  grid.SetCells(1, 3, "Apricot");
+  Filter(1, "a*", true);
+  EXPECT_TRUE(grid.MatchFilter(1));
+  EXPECT_FALSE(grid.MatchFilter(3));
+  grid.SetFilterActive(true);
+  EXPECT_EQ(ColumnText(grid, 1), "name|apple");
+  grid.SetFilterActive(false);
+  // The same condition accepts the capital once its item ignores case.
+  Filter(1, "a*");
+  EXPECT_TRUE(grid.MatchFilter(3));
+
+  // Column 0 ignores case while column 1 respects it, so only "Apricot" is refused.
+  grid.SetCells(0, 1, "EVEN");
+  grid.SetCells(0, 3, "EVEN");
+  Filter(0, "even");
+  Filter(1, "a*", true);
+  EXPECT_TRUE(grid.MatchFilter(1));
+  EXPECT_FALSE(grid.MatchFilter(3));
+  // The other way round "EVEN" is refused and "Apricot" passes.
+  Filter(0, "even", true);
+  Filter(1, "a*");
+  grid.SetCells(0, 3, "even");
+  EXPECT_FALSE(grid.MatchFilter(1));
+  EXPECT_TRUE(grid.MatchFilter(3));
 }
 
 TEST_F(RowFilter, ConditionsOfSeveralColumnsMustAllMatch) {
